The search view tests only check the top compound rule as "All", and a loaded "Any" group is never changed afterwards. Cover the user switching how a compound rule combines its rules. The results should follow the choice and the typed values should stay, because a mistake here would silently return the wrong slips.

The test with nested groups loads an "Any" group with the rules "keyword is k2" and "source ends with ' 3'" and finishes once the results are slips 2 and 3. That shows a stored "Any" is read correctly, but not that choosing another title in the pop-up of a filled group searches again. The same gap exists for the top rule, where the user is most likely to make this choice. If the pop-up changed its text without changing the rules, or rebuilt the subrows with empty values, these checks would not notice.

I add one test for the top rule and extend the nested case at its end. Both go through the existing `choose` helper rather than calling `setCriterion` on the rule editor, because the path from pop-up to rules is the part that needs checking. Loading another form with a different title would bypass that path too.

For the top rule I use "fruit" and "k1", since they overlap in exactly one slip. "fruit" matches 3, 6, 9 and 12, while "contains k1" matches 1, 10, 11 and 12. "All" therefore gives only 12, "Any" gives the seven slips 1, 10, 11, 12, 3, 6 and 9, and "None" gives 2, 4, 5, 7 and 8. The three lists differ, so a choice that is ignored or confused with another one fails. The lists are in text order, as `resultKeys` sorts strings. I also check the status line after "Any", because its count has to follow the new search.

In the nested form, switching the inner group from "Any" to "All" takes the results from slips 2 and 3 to none, since no slip satisfies both of its rules. `SearchRuleEditor` starts the later pop-up levels of a row afresh after a choice, but that should concern the chosen row and not its subrows. So both tests also check that the value fields keep their text.

@@ -154,6 +154,23 @@
     EXPECT_EQ(resultKeys().size(), 8);
 }
 
+TEST_F(SearchViewTest, TheTopRuleChoosesHowItsRulesCombine) {
+    rules().addButton(1)->click();
+    ASSERT_EQ(rules().numberOfRows(), 3);
+    // "fruit" matches 3, 6, 9 and 12, "k1" matches 1, 10, 11 and 12: only slip 12 has both.
+    QTest::keyClicks(valueField(1), "fruit");
+    QTest::keyClicks(valueField(2), "k1");
+    EXPECT_EQ(resultKeys(), QStringList{"12"});
+    choose(rules().popUp(0, 0), "Any");
+    EXPECT_EQ(resultKeys(), (QStringList{"1", "10", "11", "12", "3", "6", "9"}));
+    EXPECT_EQ(view->statusLine()->text(), "result 0 of 7 - 0 selected");
+    choose(rules().popUp(0, 0), "None");
+    EXPECT_EQ(resultKeys(), (QStringList{"2", "4", "5", "7", "8"}));
+    // The rules below keep what was typed into them.
+    EXPECT_EQ(valueField(1)->text(), "fruit");
+    EXPECT_EQ(valueField(2)->text(), "k1");
+}
+
 TEST_F(SearchViewTest, KeywordsAddedElsewhereShowInTheRules) {
     preferences.addKeywordToSearch = true;
     // The first keyword fills the empty value field of row 1 instead of adding a row.
@@ -260,4 +277,9 @@
     EXPECT_EQ(left(4), left(1));
     // k2 gives slip 2 and a source ending in " 3" gives slip 3; the date rule keeps both.
     EXPECT_EQ(resultKeys(), (QStringList{"2", "3"}));
-}
+    // No slip meets both rules of the inner group, which keep their values.
+    choose(rules().popUp(1, 0), "All");
+    EXPECT_TRUE(resultKeys().isEmpty());
+    EXPECT_EQ(valueField(2)->text(), "k2");
+    EXPECT_EQ(valueField(3)->text(), " 3");
+}
